Lowering the maximum number of journal backups has no lasting effect today: a rotation deletes a single old backup, so the surplus stays on disk indefinitely. After a successful rotation, the oldest backups beyond the current limit should go, so that a lowered limit really frees the space.

`SupprimerSauvegardeLaPlusAncienne` collects the files whose names start with `FPrefixeSauvegarde`, returns if their number is within `FNombreSauvegardesMax`, and otherwise removes the one that `std::min_element` finds to be the oldest. That balances the backup a rotation has just added, but it never catches up. `SetNombreSauvegardesMax` only stores the new number, and the class is documented as keeping at most that many backups. Take ten backups, with the limit then lowered to 3. The next rotation makes eleven, one is deleted, and ten remain after this rotation and after each later one.

I compute the surplus once, sort the list with the same comparison, and remove that many files from its start. In the example the surplus is 11 - 3 = 8, so three backups remain. In the ordinary case of four backups and a limit of 3, the surplus is 1 and the same oldest file goes as today. I prefer this to repeating the present single deletion until the count fits, because a file that cannot be deleted would make such a loop run forever. With one listing, the work is bounded and each surplus file gets one attempt. A failed deletion also no longer blocks the rest: today the same undeletable file is chosen at every rotation and the backups pile up behind it.

A negative limit needs care, since subtracting it would give a surplus larger than the list. I count it as 0, which also means that an empty list returns early instead of having its end iterator dereferenced. The prefix filter stays as it is, so any other file in the folder whose name starts with the prefix is still counted and may be deleted, now sooner than before if the limit drops. The method's name is singular and declared in the header, so I keep it and explain the difference at the call in `Tourner`.

A test should create more backups than a lowered limit, with distinct modification times, trigger one rotation and check that exactly the newest ones remain. It should also pin the ordinary case of a single deletion, the choice by name between equal times, and a limit of 0. The lowered limit acts at the next rotation, not when it is set.

@@ -211,6 +211,8 @@
                     LoadResString(I_JournalEvenements_RS_PrioriteInfo),
                     LoadResString(JournalEvenementsHTML_RS_TailleMaxAtteinte),
                     LoadResString(JournalEvenementsHTML_RS_SauvegardeDansFichier) + nomSauvegarde, instant));
+  // Despite the singular name, several backups go when the limit has been lowered since the last
+  // rotation.
   SupprimerSauvegardeLaPlusAncienne();
 }
 
@@ -218,18 +220,19 @@
   QFileInfoList sauvegardes;
   for (const QFileInfo& f : QDir(FDossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
     if (f.fileName().startsWith(FPrefixeSauvegarde, Qt::CaseSensitive)) sauvegardes.append(f);
-  // At most one backup is deleted per call, to balance the one the rotation has just added: with a
-  // limit of 3, the fourth backup makes the oldest go.
-  if (sauvegardes.size() <= FNombreSauvegardesMax) return;
+  // The backups over the limit go, oldest first: with a limit of 3, the fourth backup makes one go,
+  // and more go when the limit has been lowered. A negative limit counts as 0.
+  const qsizetype excedent = sauvegardes.size() - std::max(FNombreSauvegardesMax, 0);
+  if (excedent <= 0) return;
   // A rename keeps the file's times: the last write is when the backup's journal ended.
-  const auto plusAncienne =
-      std::min_element(sauvegardes.begin(), sauvegardes.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // Backup names begin with the day of the month, so their order is not that of age; the
-        // name only decides between equal times.
-        if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
-        return a.fileName() < b.fileName();
-      });
-  QFile::remove(plusAncienne->absoluteFilePath());
+  std::sort(sauvegardes.begin(), sauvegardes.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // Backup names begin with the day of the month, so their order is not that of age; the
+    // name only decides between equal times.
+    if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
+    return a.fileName() < b.fileName();
+  });
+  // A backup that cannot be deleted does not stop the others; the next rotation tries it again.
+  for (qsizetype i = 0; i < excedent; ++i) QFile::remove(sauvegardes[i].absoluteFilePath());
 }
 
 void TJournalEvenementsHTML::Afficher() {
